The tests for refused variable operations check too little. Refused inserts are compared against Data.json and the registered names, but not against IOData.json. Refused initial values and refused point variables are checked, call by call, only by their result code, so a refusal that still writes, registers or announces something can slip through.

Please have these refusals checked for leaving both files, the names and the announcements alone. Also cover inserts under a taken name, changes of an unregistered I/O name and of a deleted name, and grid indices past either dimension. Keep the existing checks.

A refused operation makes two promises: it reports the refusal, and it leaves the project as it was. The present tests treat these promises unevenly. RefusedInsertsLeaveEverythingAlone takes the bytes of Data.json and the registered names before its first attempt and compares both after each case. The loop over setVarInitValue compares the returned code and nothing else, and the two refused addPointVar calls are also judged by their codes, 52028 and 52026, alone.

Even the stricter test has a gap. It reads dataJson() but never ioDataJson(), although the program keeps DI, DO and TPDI variables in IOData.json and the rest in Data.json. If a refused insert picked the wrong file, the comparison with data would still hold and the test would pass. The name tables are checked only for the type of the case, so an entry under another type would also go unnoticed.

What I want is one definition of "unchanged" that every refusal check in this fixture can use. I put it into VarChangesTest as a small State struct. It holds the bytes of both files, the set from globalNames(), the table names of the seven types these tests work with, and the number of announcements so far. state() collects it, and expectUnchanged() compares a fresh one with the one taken earlier.

The obvious alternative is to repeat the two comparisons from the insert test wherever a refusal occurs. That would mean five comparisons at each place, and the places would drift apart, which is how the present difference between the tests looks. A helper that also makes the call is possible too, but insertVariable returns a bool while setVarInitValue and addPointVar return codes. Keeping the call in the test and only the comparison in the fixture suits all three.

I compare the number of announcements rather than their contents. announced_ only grows between the two snapshots, so an equal count means that nothing was emitted in between. I leave the tips out on purpose: a refusal is allowed to tell the operator something, and the insert test already pins the exact tip list after its loop.

In the insert test the snapshot replaces data and names. The existing check that getVarNames is empty for the type of the case stays, because it says something absolute that a before-and-after comparison does not. The unknown type needs separate handling: its comment says that the new name stays registered, so a full comparison would fail there for a good reason. For that call I compare the two files only and keep the check that "odd" is registered.

Those cases run on a model in which the test has created nothing, so they cannot show that a refused insert spares an existing variable. A new test therefore creates f1 as a Float with "1.5" and Y1_0 as a DO first. It then tries to create f1 again as a Float, f1 as an Int, and Y1_0 again as a DO, and to change X1_0, which is not registered. All four have to return false and leave the state as it was.

The Int attempt matters because names are registered across types, so a lookup limited to the wanted type would miss the clash. The values offered to f1 and Y1_0 differ from the stored ones, "9" against "1.5" and "lit" against "out", so an overwrite changes the bytes of a file. I also compare getVarInitValue for f1 before and after, since the model holds its values separately from the file and the snapshot records only names from the tables.

The same test then deletes f1. A change of f1 must now be refused, because a change requires a registered name, and creating f1 as an Int must succeed. This pair shows that the earlier refusals come from the registration and not from some property of the name itself. The snapshot for the refused change has to be taken after the deletion, since the deletion rightly changes Data.json, the names and the count of announcements.

In the initial-value loop I take a snapshot inside each iteration. Some of the cases succeed with 50001 and rightly write, so one snapshot before the loop would be out of date after the first success. The comparison runs only when the expected code is not 50001. Every refused case is then tied to its own call, so a failure points at the case named by SCOPED_TRACE and not at a later look at the final values.

The bounds of the grid g deserve two more inputs. It is 3 by 4 and stored row by row, so g[2,5] would come out as (2 - 1) * 4 + (5 - 1) = 8 if the second index were not checked against its dimension. Element 8 exists and belongs to g[3,1], so such a write would silently land in the next row. Likewise g[4,1] would give 12, one past the last element, 11. The present lines would not notice the first slip, whereas the new lines demand a refusal and an unchanged file.

I do not pin the exact code for these two. The model's interface says that each index must lie within 1 and its dimension, but it leaves open whether a second index past the end gets the code for "past the end" or the one for the other indices. EXPECT_NE against 50001, together with the unchanged state, states what is certain without turning a guess into a requirement.

The variable without its Dim entry gets a snapshot as well, taken after setValues has stored the reduced object, because that preparation is itself a write. For addPointVar I turn the two refusals into a short table. With name "P1" the present lines see 52028 and stop there. The new ones also require that name still reads "P1", which is what the comment above them already says about a given name not being replaced, and that no second entry appears anywhere. "main1" goes through the same checks with 52026.

Only test code changes, and it calls members of the model that are already in use here. The checks rest on one assumption about code elsewhere that still has to be confirmed by running them: that a DO name goes through the same registration as a Float name, which the description of insertVariable suggests. I expect the suite to pass with the program as it stands.

@@ -40,6 +40,32 @@
     // single variable.
     static QStringList dims(const char* a, const char* b = "0", const char* c = "0") { return {a, b, c}; }
 
+    // What a refused operation has to leave as it was: both variable files byte by byte, the
+    // registered names, the names in the model's tables and the number of announcements. Tips are
+    // not part of it, since a refusal may well show one.
+    struct State {
+        QByteArray data, ioData;
+        QSet<QString> names;
+        QVariantMap tables;
+        size_t announcements;
+    };
+    State state() const {
+        State now{readFile(dataJson()), readFile(ioDataJson()), model_->globalNames(), {}, announced_.size()};
+        for (const char* type : {"Int", "Float", "Points", "Speed", "Weavedata", "DI", "DO"}) {
+            now.tables.insert(type, model_->getVarNames(type, 0));
+        }
+        return now;
+    }
+    // Compares the present state with one taken before the refused call.
+    void expectUnchanged(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(now.data, before.data) << "Data.json was written";
+        EXPECT_EQ(now.ioData, before.ioData) << "IOData.json was written";
+        EXPECT_EQ(now.names, before.names) << "the registered names changed";
+        EXPECT_EQ(now.tables, before.tables) << "the tables changed";
+        EXPECT_EQ(now.announcements, before.announcements) << "a change was announced";
+    }
+
     QStringList tips_;
     std::vector<Announcement> announced_;
 };
@@ -77,8 +103,7 @@
 TEST_F(VarChangesTest, RefusedInsertsLeaveEverythingAlone) {
     // Taken before the first attempt and compared after each case, so a refusal that leaves a
     // partial write or a registered name behind is caught.
-    const QByteArray data = readFile(dataJson());
-    const QSet<QString> names = model_->globalNames();
+    const State before = state();
     struct Case {
         const char* what;
         const char* type;
@@ -100,8 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(model_->insertVariable(c.type, c.name, 1, dims("0"), c.value, c.isNew));
-        EXPECT_EQ(readFile(dataJson()), data);
-        EXPECT_EQ(model_->globalNames(), names);
+        expectUnchanged(before);
         EXPECT_TRUE(model_->getVarNames(c.type, 0).isEmpty());
     }
     // Four refusals, but a single tip: most of them are told by the return value alone.
@@ -110,8 +134,44 @@
 
     // An unknown type writes nothing, but the new name stays registered.
     EXPECT_FALSE(model_->insertVariable("NoType", "odd", 1, dims("0"), elements({{"1"}}), true));
-    EXPECT_EQ(readFile(dataJson()), data);
+    EXPECT_EQ(readFile(dataJson()), before.data);
+    EXPECT_EQ(readFile(ioDataJson()), before.ioData);
     EXPECT_TRUE(model_->globalNames().contains("odd"));
+}
+
+TEST_F(VarChangesTest, RefusedInsertsKeepTheVariablesAlreadyThere) {
+    ASSERT_TRUE(model_->insertVariable("Float", "f1", 1, dims("0"), elements({{"1.5"}}), true));
+    ASSERT_TRUE(model_->insertVariable("DO", "Y1_0", 1, dims("0"), elements({{"0", "out", "0"}}), true));
+    const State before = state();
+    const QVariantList held = model_->getVarInitValue("f1", "Float").toList();
+    struct Case {
+        const char* what;
+        const char* type;
+        const char* name;
+        QVariant value;
+        bool isNew;
+    };
+    // The values differ from the stored ones, so an overwrite shows in the bytes of a file.
+    const Case cases[] = {
+        {"a taken name of the same type", "Float", "f1", elements({{"9"}}), true},
+        {"a taken name under another type", "Int", "f1", elements({{"9"}}), true},
+        {"a taken I/O name", "DO", "Y1_0", elements({{"1", "lit", "0"}}), true},
+        {"a change of an unregistered I/O name", "DI", "X1_0", elements({{"0", "in", "0", "0"}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(model_->insertVariable(c.type, c.name, 1, dims("0"), c.value, c.isNew));
+        expectUnchanged(before);
+        EXPECT_EQ(model_->getVarInitValue("f1", "Float").toList(), held);
+    }
+
+    // The deletion frees the name: a change of it is refused now, and another type may take it.
+    ASSERT_TRUE(model_->delVariable("Float", "f1", true));
+    const State deleted = state();
+    EXPECT_FALSE(model_->insertVariable("Float", "f1", 1, dims("0"), elements({{"9"}}), false));
+    expectUnchanged(deleted);
+    EXPECT_TRUE(model_->insertVariable("Int", "f1", 1, dims("0"), elements({{"9"}}), true));
+    EXPECT_EQ(model_->getVarNames("Int", 0), QStringList({"f1"}));
 }
 
 TEST_F(VarChangesTest, DeleteRemovesFileEntryTablesAndAnUnusedType) {
@@ -187,7 +247,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, because the accepted ones write.
+        const State before = state();
         EXPECT_EQ(model_->setVarInitValue(c.name, c.type, c.texts), c.code);
+        if (c.code != 50001) {
+            expectUnchanged(before);
+        }
+    }
+    // g is 3 by 4. Without the upper bound on the second index, g[2,5] would come out as
+    // 4 + 4 = 8 and overwrite g[3,1]; g[4,1] would be element 12, one past the last.
+    const State beforePast = state();
+    for (const char* past : {"g[2,5]", "g[4,1]"}) {
+        SCOPED_TRACE(past);
+        EXPECT_NE(model_->setVarInitValue(past, "Int", {"9"}), 50001);
+        expectUnchanged(beforePast);
     }
     const QVariantList p1 = model_->getJsonValue({"Points", "P1", "Value"}, 0).toList();
     EXPECT_EQ(p1, QVariantList({QVariant(QVariantList(zeros.begin(), zeros.end())),
@@ -212,7 +285,9 @@
     QVariantMap noDim = model_->getJsonValue({"Int", "n"}, 0).toMap();
     noDim.remove("Dim");
     ASSERT_TRUE(model_->setValues({"Int"}, {"n"}, {noDim}, 0));
+    const State withoutDim = state();
     EXPECT_EQ(model_->setVarInitValue("n", "Int", {"1"}), 52033);
+    expectUnchanged(withoutDim);
 }
 
 TEST_F(VarChangesTest, FreeNamesFromAProposal) {
@@ -254,12 +329,21 @@
     name.clear();
     ASSERT_EQ(model_->addPointVar(name, false), 50001);
     EXPECT_EQ(name, "P2");
-    name = "P1";
     // A given name is not replaced by a free one: a taken name gives 52028, and one beginning with
     // main gives 52026.
-    EXPECT_EQ(model_->addPointVar(name, false), 52028);
-    name = "main1";
-    EXPECT_EQ(model_->addPointVar(name, false), 52026);
+    struct Case {
+        const char* name;
+        int code;
+    };
+    const Case refused[] = {{"P1", 52028}, {"main1", 52026}};
+    const State before = state();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        name = c.name;
+        EXPECT_EQ(model_->addPointVar(name, false), c.code);
+        EXPECT_EQ(name, QString(c.name));
+        expectUnchanged(before);
+    }
     EXPECT_EQ(ProgramDataModel::makeFuncHeader("weld"), "Func weld()");
 }
 
